The connection string tests can pass when the text kept for an attribute is wrong. The split test compares keys and values only. The join test uses a single string that has no separator inside braces and no empty attributes. The read-back test ignores keys and texts. A spelling cut in the middle of a braced password could therefore be handed on unnoticed. I want these tests to check the text of each attribute they split, and to cover several braced values in one string, closing braces next to each other, and empty attributes when joining. The existing cases must stay.

A `ConnectionAttribute` carries three things: the key, the value as it is read, and the text exactly as it stood between its separators. `joinConnectionString` works from the texts alone, so a wrong text is what would damage a string that is taken apart and put back together. The tests should therefore be strictest about the text, and at present they are loosest there.

In `split`, the final comparisons are `gotKeys` against `keys` and `gotValues` against `values`. Nothing in that test looks at `text`. If `splitConnectionString` filled in the right key and value but stored a shortened or overlong text, the whole split table would still pass.

The join test appears to close that gap, but it does so only for its one string. That string has a braced driver name, a doubled brace, and spaces around `uid` and `ona`, yet no ";" stands inside any of its braces. A text that wrongly stops at the first ";" after its start is indistinguishable there from a correct one. The comparison also looks only at the joined result, which says nothing about how many attributes there were or where the cuts fell.

Take "pwd={a;b};uid=x" and suppose the stored texts were "pwd={a" and "uid=x", while the keys and values were right. The split table accepts this, because the values are still "a;b" and "x". The join test never tries such a string. Joining would hand on "pwd={a;uid=x", where the brace is never closed and swallows `uid`. With the stricter checks, "pwd={a" is compared with the expected "pwd={a;b}" and the test fails.

Comparing more joined strings would not be enough on its own. If the same input were stored as "pwd={a" and "b};uid=x", joining the two with ";" would give back the input exactly, although both texts are wrong. So the join test has to compare the list of texts before it compares the joined string. I make it a table with the columns `connectionString`, `texts` and `joined`, and keep the present string as its first row with the same expected result.

The `joined` column is separate from the input because the two are not always equal. Empty attributes are dropped, so ";;server=db;;uid=ona;" must give the texts "server=db" and "uid=ona", and the joined string "server=db;uid=ona". The present join test compares the result with its own input, so it could not express this. A string of separators alone is the extreme case: it should give no texts and join to an empty string.

For the split table I considered a fourth column with the expected texts. That would touch every row and mostly repeat the input in pieces. A general property does the job with less: splitting an attribute's own text must give exactly one attribute with the same key, value and text. I can check that for every row after the existing comparisons. In the example above, splitting "pwd={a" again reads an unclosed brace with the value "a", which differs from "a;b", so the check fails.

That property has limits, which is why the join table still spells its texts out. A text that had lost only the spaces around its key would split again into the same key and value, and the second split would return the same trimmed text. The row with " uid = ona " fixes those spaces literally. The two checks complement each other: one runs over many inputs, the other states exact spellings.

The split table also needs a string with more than one braced value. A reader that looked for the last "}" in the string, instead of the one that ends the current value, would handle "pwd={a;b};uid=x" correctly because there is only one candidate. With "pwd={a;b};DRIVER={c;d};uid=x" it would swallow the second attribute. The expected values are "a;b", "c;d" and "x", which follow from the rule that a single "}" ends a value.

Closing braces that touch each other deserve a row as well. In "pwd={a}}};uid=x" the first two stand for one "}" and the third ends the value, so the value is "a}". The present doubled-brace row has other characters between the pair and the closing brace, so it does not exercise that run of three. I also add "pwd={};uid=x", where taking off the braces leaves an empty value and `uid` must still be found.

The same shapes matter when quoting. The value "a}" must be written "{a}}}", "{}" must be written "{{}}}", and "a;" must be written "{a;}". Each follows from wrapping the value in braces and doubling every "}" in it. A value such as "a=b" holds neither a brace nor a separator and does not begin with white space, so it stays plain. The present rows have a doubled brace in the middle of a value but none whose last character is "}".

The read-back test puts ";uid=ona" after the quoted value and checks that there are two attributes with the right values. It never checks that they are called `pwd` and `uid`, nor what their texts are. I add both keys and both texts, the first being "pwd=" followed by `written`. I wrap that concatenation in `QString` so that `QCOMPARE` receives the same type on both sides however string concatenation is configured. The size check stays ahead of the indexed access, so a wrong count fails cleanly.

No production code needs to move for this, and every expectation rests on the documented meaning of `text` or on the quoting and brace rules the tables already use. I leave out inputs whose meaning is not settled, such as characters between a closing brace and the next separator, because a test for them would be inventing behaviour. The opening comment of the test should describe the stronger checks too, including why the texts are listed separately from the joined string, so that nobody later reduces the join test to a plain round trip.

@@ -3,8 +3,11 @@
  * attributes, join puts them back exactly as written, and connectionStringValue quotes a value so
  * that splitting returns it as typed. The split table covers braced values, doubled closing
  * braces, separators and equals signs inside values, empty attributes, spaces around keys, white
- * space before a brace and an unclosed brace. The last test reads each quoted value back with
- * another attribute after it, to show the quoting neither spills into nor swallows that attribute.
+ * space before a brace and an unclosed brace. Each attribute's own text is split once more, which
+ * must give that attribute again. The join table lists the expected texts as well as the joined
+ * string, because the joined string alone does not show where the attributes were cut. The last
+ * test reads each quoted value back with another attribute after it, and checks key, value and
+ * text of both, to show the quoting neither spills into nor swallows that attribute.
  */
 #include "platform/ConnectionAttributes.h"
 
@@ -28,10 +31,19 @@
             << QStringList{"MySQL ODBC 3.51 Driver", "3"};
         QTest::newRow("separator inside braces")
             << "pwd={a;b};uid=x" << QStringList{"pwd", "uid"} << QStringList{"a;b", "x"};
+        // Each value ends at its own closing brace, not at the last one in the string.
+        QTest::newRow("several braced values")
+            << "pwd={a;b};DRIVER={c;d};uid=x" << QStringList{"pwd", "DRIVER", "uid"}
+            << QStringList{"a;b", "c;d", "x"};
         // Inside braces "}}" stands for one "}", and a single "}" ends the value. So "{{x}}y=z}"
         // reads as "{x}y=z": the "{" after the opening brace is taken literally.
         QTest::newRow("doubled closing brace")
             << "pwd={{x}}y=z};uid=x" << QStringList{"pwd", "uid"} << QStringList{"{x}y=z", "x"};
+        // Of three "}" in a row the first two stand for one "}", and the third ends the value.
+        QTest::newRow("doubled brace before the closing one")
+            << "pwd={a}}};uid=x" << QStringList{"pwd", "uid"} << QStringList{"a}", "x"};
+        QTest::newRow("empty braces")
+            << "pwd={};uid=x" << QStringList{"pwd", "uid"} << QStringList{"", "x"};
         // Only the first "=" splits the key from the value.
         QTest::newRow("equals sign in a value")
             << "pwd=a=b" << QStringList{"pwd"} << QStringList{"a=b"};
@@ -66,15 +78,52 @@
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotValues, values);
+
+        // Splitting an attribute's own text must give that attribute again and no other, so a text
+        // that is missing, stops inside the braces or reaches into its neighbour fails here.
+        for (const ConnectionAttribute &attribute : attributes) {
+            const QList<ConnectionAttribute> again = platform::splitConnectionString(attribute.text);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.at(0).key, attribute.key);
+            QCOMPARE(again.at(0).value, attribute.value);
+            QCOMPARE(again.at(0).text, attribute.text);
+        }
+    }
+
+    void joiningKeepsEachAttributeAsWritten_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("joined");
+
+        // Braces, doubled braces and the spaces around uid and ona all stay as written.
+        QTest::newRow("braces and spaces")
+            << "DRIVER={MySQL ODBC 3.51 Driver};pwd={{x}}y=z}; uid = ona ;OPTION=3"
+            << QStringList{"DRIVER={MySQL ODBC 3.51 Driver}", "pwd={{x}}y=z}", " uid = ona ", "OPTION=3"}
+            << "DRIVER={MySQL ODBC 3.51 Driver};pwd={{x}}y=z}; uid = ona ;OPTION=3";
+        QTest::newRow("separator inside braces")
+            << "pwd=\t{a;b};uid=x" << QStringList{"pwd=\t{a;b}", "uid=x"} << "pwd=\t{a;b};uid=x";
+        QTest::newRow("unclosed brace")
+            << "uid=x;pwd={a;b" << QStringList{"uid=x", "pwd={a;b"} << "uid=x;pwd={a;b";
+        // Empty attributes are dropped by split, so join does not bring their separators back.
+        QTest::newRow("empty attributes")
+            << ";;server=db;;uid=ona;" << QStringList{"server=db", "uid=ona"} << "server=db;uid=ona";
+        QTest::newRow("separators alone") << ";;" << QStringList() << "";
     }
 
     void joiningKeepsEachAttributeAsWritten()
     {
-        const QString text = QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};pwd={{x}}y=z}; uid = ona ;OPTION=3");
-        // Join must reproduce the text exactly, braces, doubled braces and the spaces around uid
-        // and ona included. Split must therefore keep enough of each attribute's spelling for join
-        // to write it back unchanged.
-        QCOMPARE(platform::joinConnectionString(platform::splitConnectionString(text)), text);
+        QFETCH(QString, connectionString);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, joined);
+
+        const QList<ConnectionAttribute> attributes = platform::splitConnectionString(connectionString);
+        QStringList gotTexts;
+        for (const ConnectionAttribute &attribute : attributes)
+            gotTexts.append(attribute.text);
+        // A string cut at the wrong ";" still joins to the same string, so the texts come first.
+        QCOMPARE(gotTexts, texts);
+        QCOMPARE(platform::joinConnectionString(attributes), joined);
     }
 
     void valueIsReadBackAsTyped_data()
@@ -91,6 +140,10 @@
         QTest::newRow("white space before a brace") << "\t{x;uid=root" << "{\t{x;uid=root}";
         QTest::newRow("begins with a brace") << "{x}y=z" << "{{x}}y=z}";
         QTest::newRow("closing brace inside") << "a}b" << "{a}}b}";
+        QTest::newRow("closing brace last") << "a}" << "{a}}}";
+        QTest::newRow("nothing but braces") << "{}" << "{{}}}";
+        QTest::newRow("separator last") << "a;" << "{a;}";
+        QTest::newRow("equals sign stays plain") << "a=b" << "a=b";
         // Written plainly, "{x};uid=root" would be read as a braced value ending at "}", and
         // ";uid=root" would become an attribute of its own. The braced form keeps it inside the
         // value.
@@ -113,8 +166,12 @@
         // Exactly two attributes show that the quoted value did not run into or swallow the uid
         // attribute after it.
         QCOMPARE(attributes.size(), 2);
+        QCOMPARE(attributes.at(0).key, QStringLiteral("pwd"));
         QCOMPARE(attributes.at(0).value, value);
+        QCOMPARE(attributes.at(0).text, QString(QStringLiteral("pwd=") + written));
+        QCOMPARE(attributes.at(1).key, QStringLiteral("uid"));
         QCOMPARE(attributes.at(1).value, QStringLiteral("ona"));
+        QCOMPARE(attributes.at(1).text, QStringLiteral("uid=ona"));
     }
 };
 
